Weather regions in different oblasts can share a name, but the settings window cannot tell them apart. Choosing the second of two same-named entries stores the station code of the first and shows the first one's regional centre. When no list position is stored, opening the window selects the first such entry even if the stored code belongs to the second. The region shown and stored should be the one whose entry is chosen. Resting the mouse on an entry should show its regional centre, if it has one. Entry texts, list order and typed names should work as before.

The list of weather regions is a combo box filled with names taken from `kNameField`, and the name is the only thing an entry carries. Every later question about the chosen region therefore goes back to the record set with the text of the list. That works as long as names are unique, but nothing in the filling code ensures this: each record gets its own entry, whether or not the name is already there.

The link breaks in `chosenRegion`. It takes `currentText()` and calls `FindFirstEqual` on the name field, which stops at the first record with that name. If the user picks the second of two equal names, the list position is right but the record is the first one. The centre in `lblCenter` and the station code stored as `WeatherURL` both come from this record, so both are wrong in that case.

The load has the same weakness in the other direction. `defaultPosition` walks the records until `kStationField` equals the stored code, so at that moment it knows the exact record. It then drops that knowledge and calls `findText` with the record's name, which returns the first entry with that text.

Suppose record 0 has code 34001, name "Октябрьский" and centre "Уфа", and record 5 has code 34002, the same name and centre "Волгоград". Choosing the second "Октябрьский" today makes `FindFirstEqual` stop at record 0, so the label reads "Областной центр - Уфа" and the stored code becomes 34001. With the new lines, the chosen entry holds record position 5, the record set moves there, the label names "Волгоград" and the stored code is 34002.

The opening case is quieter and arguably worse. With 34002 stored and no stored position, `findText` selects the entry of record 0. If the user then presses "&ОК" without touching the list, the code is overwritten with 34001. With the new lines, `findData` looks for the entry holding position 5 and selects the second one, so storing the window again keeps 34002.

The remedy is to let each entry remember its record. I store the value of `AbsolutePosition` as item data under `kRecordRole` while the list is being filled. `chosenRegion` reads it back and calls `setAbsolutePosition`. The record set is opened once for the window and stays open, so a position taken at the load should still point to the same record later; a `Requery` in between would have to be checked, but I know of none for this list.

I considered searching by name and centre together, because the centre is what usually distinguishes such places. That would need the centre to be visible in the entry or kept beside it anyway, and two records could still agree on both. I also considered adding the centre to the entry text, but that would change texts users know and would break the lookup of typed names. Keeping the record position avoids both problems.

The user still needs to see which of two identical lines is which. A tool tip with the regional centre does this without changing the entry text, and it uses the same wording as the label. For that reason the wording moves into `centreText`, which `showCentre` and the filling code share. A region without a centre gets no tool tip, just as its label stays empty today.

Typed text needs care because the list can show something other than its current entry. `weatherListIndex` already handles this: it returns the position only when `currentText()` equals the text at that position. `chosenRegion` needs exactly the same test, so I put it in `shownPosition` and let both use it. When the result is -1, the item data is an invalid `QVariant`, and the lookup by bound name runs as it does now. A typed name shared by several regions therefore still resolves to the first record, since the text alone gives no better answer.

The order must not change, because the stored `WeatherIndex` is a plain position in this list. `addSorted` inserts a new entry after all entries whose key is less than or equal to its own, so equal keys keep the order of the records. `std::stable_sort` on the same keys with the same `QString::compare` gives the same sequence. Collecting the entries first also means that each key is computed once, instead of again for every comparison during insertion, and the record position travels with its name through the sort.

The filling code now also reads `kCentreField` for every record, whereas today the centre is read only for the region being shown. In a small table this costs little. It does mean that a table lacking that field would fail while the list is being filled, rather than when a region is first shown. The program's own table probably always has the field, since the label depends on it, so I accept this.

There is one small side effect for a record without a name. Its entry is blank, and today the search looks for an empty text, which probably does not match a Null field. With the position in the entry, choosing the blank line leads to its own record. That agrees with the rule that the chosen entry decides, so I do not treat it as a special case.

The data type of the position matters in Qt. `AbsolutePosition` returns `long`, for which `QVariant` has no unambiguous constructor, so I keep the value as `qlonglong` both when storing it and when passing it to `findData`. `setItemData` on the entry that the toolkit has already made current is harmless, because the list is set to -1 right after the loop.

A test should use a weather table with two regions that share a name but differ in code and centre, separated by a few other records. It should choose the second entry, store the window, and expect the second code and, after "&Применить", the second centre. A second test should store only the second code, open the window and expect the second entry to be current. Further checks should pin that the entry order is unchanged, that the tool tip is the centre wording or absent, that a typed name still finds its region, and that a typed text matching no region still leaves the stored code alone.

@@ -1,7 +1,10 @@
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -14,7 +17,8 @@
 #include "ui_form1.h"
 
 // The weather region list: filled by the load, stored by SaveSettingsReg, its regional centre
-// refreshed by "&Применить".
+// refreshed by "&Применить". Regions may share a name, so each entry keeps the position of its
+// record, and the record, not the name, answers for a chosen entry.
 namespace zorvel::settingsui {
 namespace {
 
@@ -22,8 +26,19 @@
 constexpr int kNameField = 2;
 constexpr int kCentreField = 4;
 
+// The item data of a list entry: the position of its record in the record set.
+constexpr int kRecordRole = Qt::UserRole;
+
+// A region on its way into the list.
+struct RegionEntry {
+    qlonglong record;
+    QString name;
+    QString key;
+    QString centre;
+};
+
 // The order of a sorted list: letter case aside, Ё with Е, and hyphens and apostrophes left
-// out, as the system's word sort has it; what is still equal keeps the order of adding.
+// out, as the system's word sort has it; what is still equal keeps the order of the records.
 QString sortKey(const QString& text) {
     QString key = text.toLower();
     key.replace(QChar(0x0451), QChar(0x0435));
@@ -32,30 +47,55 @@
     return key;
 }
 
-void addSorted(QComboBox& list, const QString& entry) {
-    const QString key = sortKey(entry);
-    int at = list.count();
-    while (at > 0 && QString::compare(sortKey(list.itemText(at - 1)), key) > 0)
-        --at;
-    list.insertItem(at, entry);
+// The regional centre of the current record as the window words it; empty when it has none.
+QString centreText(const data::Recordset& region) {
+    const std::string centre = region.field(kCentreField).text();
+    return centre.empty() ? QString() : QString::fromStdString("Областной центр - " + centre);
 }
 
-// The record of the region now shown in the list; nullptr when none has that name (or there
-// is no weather record set). The name is a bound value: no character of it means anything.
+// Every region, in the order of the list.
+std::vector<RegionEntry> sortedEntries(data::Recordset& regions) {
+    std::vector<RegionEntry> entries;
+    if (regions.RecordCount() == 0)
+        return entries;
+    for (regions.MoveFirst(); !regions.EOF_(); regions.MoveNext()) {
+        const QString name = QString::fromStdString(regions.field(kNameField).text());
+        entries.push_back({regions.AbsolutePosition(), name, sortKey(name), centreText(regions)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RegionEntry& a, const RegionEntry& b) {
+                         return QString::compare(a.key, b.key) < 0;
+                     });
+    return entries;
+}
+
+// The position of the entry whose text the list shows; -1 when none is chosen or another text
+// was typed.
+int shownPosition(const QComboBox& list) {
+    const int position = list.currentIndex();
+    return position >= 0 && list.currentText() == list.itemText(position) ? position : -1;
+}
+
+// The record of the region now shown in the list: the chosen entry's own, or for a typed text
+// the first of that name; nullptr when none has that name (or there is no weather record set).
+// The name is a bound value: no character of it means anything.
 data::Recordset* chosenRegion(Ui::Form1& ui) {
     data::Recordset* regions = ui.Data2->recordset.get();
     if (regions == nullptr)
         return nullptr;
+    const QComboBox& list = *ui.lstWeather;
+    const QVariant record = list.itemData(shownPosition(list), kRecordRole);
+    if (record.isValid()) {
+        regions->setAbsolutePosition(static_cast<long>(record.toLongLong()));
+        return regions;
+    }
     regions->FindFirstEqual(regions->fieldName(kNameField),
                             data::Value(ui.lstWeather->currentText().toStdString()));
     return regions->NoMatch() ? nullptr : regions;
 }
 
 void showCentre(Ui::Form1& ui, const data::Recordset* region) {
-    const data::Value centre = region ? region->field(kCentreField) : data::Value();
-    ui.lblCenter->setText(centre.text().empty()
-                              ? QString()
-                              : QString::fromStdString("Областной центр - " + centre.text()));
+    ui.lblCenter->setText(region ? centreText(*region) : QString());
 }
 
 // Without a stored position, the region of the stored station code (-1 when none has it).
@@ -65,16 +105,20 @@
         return -1;
     for (regions.MoveFirst(); !regions.EOF_(); regions.MoveNext()) {
         if (regions.field(kStationField).text() == code)
-            return ui.lstWeather->findText(QString::fromStdString(regions.field(kNameField).text()),
-                                           Qt::MatchExactly);
+            return ui.lstWeather->findData(
+                QVariant(static_cast<qlonglong>(regions.AbsolutePosition())), kRecordRole);
     }
     return -1;
 }
 
 void fillList(QComboBox& list, data::Recordset& regions) {
-    if (regions.RecordCount() > 0) {
-        for (regions.MoveFirst(); !regions.EOF_(); regions.MoveNext())
-            addSorted(list, QString::fromStdString(regions.field(kNameField).text()));
+    for (const RegionEntry& entry : sortedEntries(regions)) {
+        const int at = list.count();
+        list.addItem(entry.name);
+        list.setItemData(at, QVariant(entry.record), kRecordRole);
+        // Entries of one name look alike; the tool tip tells them apart.
+        if (!entry.centre.isEmpty())
+            list.setItemData(at, entry.centre, Qt::ToolTipRole);
     }
     // The toolkit chooses the first entry added; the stored position decides instead.
     list.setCurrentIndex(-1);
@@ -122,9 +166,7 @@
 
 // A typed text is no choice from the list, even while the toolkit keeps the old position.
 int Form1::weatherListIndex() const {
-    const QComboBox& list = *ui_->lstWeather;
-    const int position = list.currentIndex();
-    return position >= 0 && list.currentText() == list.itemText(position) ? position : -1;
+    return shownPosition(*ui_->lstWeather);
 }
 
 // No region of that name: the stored code stays, and the label no longer names a centre.
